Loading the parameter table can report success on a database it has not properly read. If reading stops partway through the rows, the rows fetched so far pass for the whole table. A parameter number that is too large for the table lands silently on some other parameter. A load that fails partway also leaves the table half replaced, and any failed load drops the changes the panel has not fetched yet. Loading should fail with a reason in both bad-data cases, and a failed load should leave the previous table and its pending changes as they were.

The loop in `load` runs on `while (ok && query.next())`, and `next()` returns false in two different situations: after the last row, and when the driver cannot fetch the next row. The code after the loop only asks whether `m_parameters` is empty. If a read error occurs after at least one row, `ok` is still true, `error` is untouched and the caller gets a truncated table reported as a success. Lookups for the missing numbers would then behave as if the database never defined them, which is hard to trace back to a damaged file.

The second weakness is the parameter number. `static_cast<quint16>(query.value(0).toUInt())` keeps the low 16 bits and ignores whether the conversion succeeded. The row is then stored with `insert`, which replaces an existing entry with the same key. An oversized number therefore does not merely add a wrong parameter; it can overwrite a correct one. Text that is no number becomes 0 by the same route.

The third problem is what a failure leaves behind. `m_parameters.clear()` runs before the first row is read, and rows go straight into the member, including the row that `applyDefaults` has just rejected. So a failure in the loop leaves a partial table. The two clears at the end, `m_changes.clear()` and `m_changed.clear()`, run whatever `ok` says. When the query itself cannot be executed, the old table survives but its pending changes are lost, so the two halves of the object no longer agree.

For the read error I check `query.lastError().isValid()` once the loop has ended with `ok` still true. This is the same source of text that the failed `exec` branch already uses, so the message keeps its form. The check has to come before the emptiness check, because an error on an early fetch should be reported as the read error it is, and not as an empty table. A normal end of the rows leaves no error set, so a sound database takes the same path as before.

For the partial state I collect the rows in a local map and swap it into `m_parameters` only on success, clearing the change list and its set at the same moment. Clearing `m_parameters` on failure would be shorter, but it would throw away a working table because of a bad file, and it would not match the case where the query fails and the table is already kept. `applyDefaults` is const and works on the `Parameter` it is handed, so filling a local map needs nothing else from it.

The number goes through a small helper, `readId`, which converts to a 64-bit signed integer and refuses null, anything that does not convert, negatives and anything above 0xFFFF. Take a row numbered 65547. At present the cast turns it into 11, and if the real parameter 11 came earlier, its entry is replaced while `load` returns true. With the check, `load` returns false and the error names "65547". The number 65535 still fits and is accepted. The other narrow fields, such as `physic` and `unitOut`, keep their casts, since a bad value there does not displace another parameter.

As a second example, suppose a table is already loaded, two changes are pending, and a reload meets a rejected factory value on its third row. Today the member ends up with three entries, the rejected one among them, and no pending changes. Afterwards it holds the earlier table and both changes, and the caller still gets false with the same reason. On a fresh object the same failure leaves the table empty instead of partly filled.

A test should load a good database, mark a change, then attempt a load from a database containing an oversized number, and check the false result, the message, an unchanged `size()` and `hasChanges()` still true. A successful reload should still clear the pending changes. The interrupted read is harder to provoke; a database file damaged beyond its first pages would probably do it, but I still have to check that the damage does not make `exec` fail first.

@@ -334,11 +334,29 @@
                        [id](const auto &text) { return id >= text.first && id <= text.last; });
 }
 
+// The parameter number of a database row. False, with the reason, when it is
+// no number or does not fit the table's 16 bits: cut to them it would take
+// the place of another parameter.
+bool readId(const QVariant &field, quint16 *id, QString *error)
+{
+    bool isNumber = false;
+    const qint64 number = field.toLongLong(&isNumber);
+    if (field.isNull() || !isNumber || number < 0 || number > 0xFFFF) {
+        *error = QStringLiteral("the parameters table holds the invalid number \"%1\"")
+                     .arg(field.toString());
+        return false;
+    }
+    *id = static_cast<quint16>(number);
+    return true;
+}
+
 } // namespace
 
 bool ParameterTable::load(const QString &path, quint32 localNow, int utcOffset, QString *error)
 {
     const QString connection = QStringLiteral("zcu_coresim_%1").arg(reinterpret_cast<quintptr>(this));
+    // Filled aside, so that a failed load leaves the present table alone.
+    QMap<quint16, Parameter> parameters;
     bool ok = false;
     {
         QSqlDatabase database = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
@@ -353,20 +371,26 @@
                     QStringLiteral("SELECT id, operation, physic, unitOut, mask, discret FROM parameters"))) {
                 *error = query.lastError().text();
             } else {
-                m_parameters.clear();
                 ok = true;
                 while (ok && query.next()) {
                     Parameter parameter;
-                    parameter.id = static_cast<quint16>(query.value(0).toUInt());
+                    if (!readId(query.value(0), &parameter.id, error)) {
+                        ok = false;
+                        break;
+                    }
                     parameter.operation = static_cast<quint8>(query.value(1).toUInt());
                     parameter.physic = static_cast<quint8>(query.value(2).toUInt());
                     parameter.unitOut = static_cast<quint8>(query.value(3).toUInt());
                     parameter.mask = query.value(4).toString();
                     parameter.discret = query.value(5).toInt();
                     ok = applyDefaults(parameter, localNow, utcOffset, error);
-                    m_parameters.insert(parameter.id, parameter);
+                    parameters.insert(parameter.id, parameter);
                 }
-                if (ok && m_parameters.isEmpty()) {
+                // next() is false after the last row and on a read error alike.
+                if (ok && query.lastError().isValid()) {
+                    ok = false;
+                    *error = query.lastError().text();
+                } else if (ok && parameters.isEmpty()) {
                     ok = false;
                     *error = QStringLiteral("the parameters table is empty");
                 }
@@ -374,9 +398,13 @@
         }
     }
     QSqlDatabase::removeDatabase(connection);
+    if (!ok)
+        return false;
+    // The pending changes belong to the table that is replaced here.
+    m_parameters.swap(parameters);
     m_changes.clear();
     m_changed.clear();
-    return ok;
+    return true;
 }
 
 bool ParameterTable::applyDefaults(Parameter &parameter, quint32 localNow, int utcOffset,
